The layout of the printed page frame is hard to change safely. Page header, person header, footer, validity remarks and continuation caption are placed by bare numbers, and texts are fetched by bare numbers such as 718 or 803. The person header's fields depend on the order in which they are written, and the remarks sit in an array whose size has to be reasoned out by hand. Give these distances and text numbers names in one place, let the build reject a name line or footer that overlaps its neighbours, and remove both traps. Printed pages and return values must stay exactly as they are.

The drawing code for the page frame works, but its layout exists only as literals. The number 60 shows the trouble best. In DoReportPageHeader it is the y of the rule and the return value, in DoReportPersonHeader it is the distance from top to the name, and in drawReportFooter it is the strip at the right margin that the notice leaves free. Somebody who moves the rule has to work out which of these belong together, and a search for the number does not help.

The relations between the numbers live in comments. DoReportNewPage explains that with a top of 20 the rule lies at 60 and the name starts at 80, below it. The footer comment explains that the logo runs from 112 to 53 above the page bottom. Both statements are correct today, but nothing fails if a number changes and the comment does not.

The text numbers have the same weakness. The library's header names its newer texts, such as StrResultFor and StrPageNumber, but 716, 717, 718, the labels 721, 722, 726 and 727, and the remarks 800 to 803 and 805 have no names there. I cannot add names to that header without touching another file, and this work belongs to the frame alone. A private enum in the anonymous namespace is therefore the right place. An unscoped enum with underlying type int converts to the int that qStr takes, so the calls keep their form.

The person header has a second problem beyond its numbers. The lambda named pair captures x by reference and advances it, and its own comment warns that calls depend on their order and that x must go back to left before a new row. The vertical position is computed separately: the second row is passed y + lineHeight and the function returns y + 2 * lineHeight. Adding a third row therefore means changing three things consistently, namely the reset, the row's y and the factor in the return.

I replace the lambda with a helper, drawEntryRow, that writes one complete row. It takes the left edge, the y and a list of label and value entries, starts its own x at left, and returns the y of the next row. The reset of x then cannot be forgotten, and the height of the header follows from the rows that are written. A nested table of rows would also work, but two calls are shorter and easier to read for two rows.

The helper has to reproduce the present positions exactly. Each label is measured in the normal font and followed by 5 units, and each value is measured in the bold font and followed by 50 units. The present code passes a gap of 0 after person.OTHER and 50 after the test date, yet neither gap has any effect, because x is reset or no longer used afterwards. One fixed gap between entries therefore changes no drawn position.

A worked example shows this. With top at 20 the name is written at y 80. Suppose textOut returns 104 for a name on one line, and the normal font has a height of 14 and no external leading. At present the first row is at 114, lineHeight is 16, the second row is at 130 and the function returns 146. Under the new lines the first call receives 104 + 10 = 114 and returns 130, and the second call writes at 130 and returns 146.

In the footer I keep measuring upwards from the page bottom, because that is how the present numbers are meant, and I name each distance a rise. With a bottom of 1130 the logo goes to y 1018 and the rule to y 1030, while the notice starts at 1040 and the page number at 1050. The named values give the same four results. The drawing order also stays the same: logo, page number, notice and then the rule.

Where a relation between distances can be stated as a compile-time condition, I use static_assert next to the constants. The name must start below the page header's rule for kReportTop, the logo must end above the page bottom, the notice must start to the right of the logo, and both the notice and the page number must start below the footer's rule. The first condition covers only kReportTop, but that is the top that the callers of the two headers pass. I do not assert that the logo rises above the rule, because that is a matter of appearance and a designer may well want to change it.

DoValidityRemarks collects its text numbers in an array of four, although there are five possible remarks. That is correct only because 801 and 802 sit in an if and else-if pair, and the comment has to warn that another independent remark needs a larger array. Anyone who adds a remark and misses the warning writes past the end. A QList<int> removes that dependency, and at most four small numbers per call cost nothing that matters beside drawing text.

The conditions and their order must not move. For scores that give too many omissions and a doubtful validity, the present code stores 800 and 802 and returns 1 when draw is false. The list holds TextTooManyOmissions and TextValidityDoubtful, which are the same two numbers, and it is not empty, so the result is again 1. Without any remark both forms return 0 when draw is false, and y unchanged when draw is true.

The caption in continueOnNewPage uses 20 twice, once above the text and once below it. Both express the same spacing, so one constant serves them. If the page header's flow returns a top of 146 and the caption ends at 180, the section goes on at 200, both before and after. The guard that returns 0 when the page could not be started comes earlier and needs no change.

I leave two kinds of numbers where they are. The heights passed to frameFont stay at their calls, because each one already reads as a font height there and takes part in no relation that has to be kept. The formula for the authors line also keeps its form, including the doubled height of f11. Rewriting it as the sum of the f12 and f11 heights would probably give the same y, but it depends on rounded metrics, and this work must not shift any line. Only its extra unit gets a name.

Since the output is meant to be identical, a test should pin down positions and return values. Useful checks are that DoReportPageHeader returns 60, that DoReportPersonHeader returns the y after the name plus 10 plus two row steps, and that the remark flag is 1 for a single remark as well as for four at once. An image of the footer with page number 3 and of the person header with a long remark in OTHER, compared before and after, would cover the rest. The geometric conditions need no test at run time, because the build checks them.

@@ -5,6 +5,8 @@
  * goes on. The PageFrame holds the state shared between these steps: the page number, the count of
  * pages begun and the failure flag. A page that cannot be started is passed up as a y of 0.
  * Bitmaps and validity remarks can be drawn without a frame.
+ * The distances that place all this, and the text numbers without a name in qstrings.h, are named
+ * together at the top of the file.
  */
 #include "reportframe.h"
 
@@ -14,12 +16,62 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <initializer_list>
 
 using namespace tessutil;
 
 namespace {
+
+// Texts of the frame and the validity remarks that have no name in qstrings.h.
+enum FrameText : int {
+    TextMan = 716,
+    TextWoman = 717,
+    TextRightsNotice = 718,
+    TextSex = 721,
+    TextAge = 722,
+    TextOther = 726,
+    TextTestDate = 727,
+    TextTooManyOmissions = 800,
+    TextValidityInvalid = 801,
+    TextValidityDoubtful = 802,
+    TextDisclosureOutOfRange = 803,
+    TextFlatProfile = 805,
+};
+
+constexpr int kBoldWeight = 700;
+
+// The page header. Its rule lies at a fixed y, whatever top the header is given.
+constexpr int kAuthorsGap = 1;
+constexpr int kHeaderRuleY = 60;
+
+// The person header.
+constexpr int kNameDrop = 60;  // from the header's top to the name
+constexpr int kRowsDrop = 10;  // from the name to the first row
+constexpr int kRowLeading = 2; // between rows, added to the font's own leading
+constexpr int kLabelGap = 5;   // from a label to its value
+constexpr int kEntryGap = 50;  // from a value to the next label
+static_assert(kReportTop + kNameDrop > kHeaderRuleY, "the name starts below the header's rule");
+
+// The footer. A rise is the distance from the page bottom up to the top of a part.
+constexpr int kLogoBitmap = 113;
+constexpr int kLogoWidth = 79;
+constexpr int kLogoHeight = 59;
+constexpr int kLogoRise = 112;
+constexpr int kFooterRuleRise = 100;
+constexpr int kNoticeRise = 90;
+constexpr int kPageNumberRise = 80;
+constexpr int kNoticeIndent = 95;     // from the left margin, past the logo
+constexpr int kPageNumberColumn = 60; // left free by the notice at the right margin
+static_assert(kLogoRise >= kLogoHeight, "the logo ends above the page bottom");
+static_assert(kNoticeIndent > kLogoWidth, "the notice starts to the right of the logo");
+static_assert(kFooterRuleRise > kNoticeRise && kFooterRuleRise > kPageNumberRise,
+              "the footer's texts start below its rule");
+
+constexpr int kRemarkWidth = 600; // a validity remark wraps within this width
+constexpr int kCaptionGap = 20;   // above and below the caption of a continued section
 
 // The face of the page header, person header and footer; where no face of that name exists
 // a roman face stands in.
@@ -35,6 +87,33 @@
     // The flat cap ends a line at its end points; a square cap would carry the rules past the
     // margins.
     return QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A label of the person header and the value written after it.
+struct HeaderEntry {
+    int labelId;
+    QString value;
+};
+
+// Writes the entries side by side on one row from (left, y) and returns the y of the next row.
+// It changes the painter's font and expects the alignment TaLeft; the caller restores both.
+int drawEntryRow(DeviceContext& dc, int left, int y, std::initializer_list<HeaderEntry> entries)
+{
+    const QFont labelFont = frameFont(14);
+    const QFont valueFont = frameFont(14, kBoldWeight);
+    int x = left;
+    for (const HeaderEntry& entry : entries) {
+        // Each run is measured in the font it is drawn in, since bold and normal widths differ.
+        const QString label = qStr(entry.labelId) + u':';
+        dc.painter.setFont(labelFont);
+        textOutAt(dc, x, y, label);
+        x += textExtent(labelFont, label) + kLabelGap;
+        dc.painter.setFont(valueFont);
+        textOutAt(dc, x, y, entry.value);
+        x += textExtent(valueFont, entry.value) + kEntryGap;
+    }
+    const FontMetrics m = textMetrics(labelFont);
+    return y + m.height + m.externalLeading + kRowLeading;
 }
 
 } // namespace
@@ -55,7 +134,7 @@
 
 QString sexText(int sex)
 {
-    return qStr(sex == 1 ? 716 : 717);
+    return qStr(sex == 1 ? TextMan : TextWoman);
 }
 
 QString reportDate(int day, int month, int year)
@@ -98,12 +177,12 @@
     p.setFont(f11);
     textOutAt(dc, left, top + textMetrics(f12).height, qStr(StrTestTitle));
     p.setFont(frameFont(8));
-    textOutAt(dc, left, top + 2 * textMetrics(f11).height + 1, qStr(StrTestAuthors));
-    p.drawLine(left, 60, right, 60);
+    textOutAt(dc, left, top + 2 * textMetrics(f11).height + kAuthorsGap, qStr(StrTestAuthors));
+    p.drawLine(left, kHeaderRuleY, right, kHeaderRuleY);
     p.setFont(f12);
     setTextAlign(dc, TaRight);
     textOutAt(dc, right, top, reportDate(printDate.day(), printDate.month(), printDate.year()));
-    return 60;
+    return kHeaderRuleY;
 }
 
 int DoReportPersonHeader(DeviceContext& dc, const TestPersonRecord& person, int left, int right,
@@ -112,36 +191,16 @@
     PainterScope scope(dc);
     QPainter& p = dc.painter;
     setTextAlign(dc, TaLeft);
-    p.setFont(frameFont(22, 700));
-    int y = textOut(dc, top + 60, qStr(StrResultFor) + person.NAME, left, right, true);
-
-    const QFont normal = frameFont(14);
-    const QFont bold = frameFont(14, 700);
-    const FontMetrics m = textMetrics(normal);
-    const int lineHeight = m.height + m.externalLeading + 2;
-
-    y += 10;
-    int x = left;
-    // Writes a label and its value at the shared x and moves x past both. Each run is measured in
-    // the font it is drawn in, since bold and normal widths differ. Calls therefore depend on
-    // their order, and x must go back to left before a new row.
-    const auto pair = [&](int labelId, const QString& value, int rowY, int gap) {
-        const QString label = qStr(labelId) + u':';
-        p.setFont(normal);
-        textOutAt(dc, x, rowY, label);
-        x += textExtent(normal, label) + 5;
-        p.setFont(bold);
-        textOutAt(dc, x, rowY, value);
-        x += textExtent(bold, value) + gap;
-    };
-    pair(721, sexText(person.SEX), y, 50);
-    pair(722, QString::number(person.AGE), y, 50);
-    pair(727, reportDate(person.testDay, person.testMonth, person.testYear), y, 50);
-    x = left;
-    pair(726, person.OTHER, y + lineHeight, 0);
-    // OTHER is written as a single run and does not wrap, so the two rows have a fixed height;
-    // only a name that wraps makes this header taller.
-    return y + 2 * lineHeight;
+    p.setFont(frameFont(22, kBoldWeight));
+    int y = textOut(dc, top + kNameDrop, qStr(StrResultFor) + person.NAME, left, right, true);
+    y = drawEntryRow(
+        dc, left, y + kRowsDrop,
+        {{TextSex, sexText(person.SEX)},
+         {TextAge, QString::number(person.AGE)},
+         {TextTestDate, reportDate(person.testDay, person.testMonth, person.testYear)}});
+    // An entry is written as a single run and does not wrap, so each row has a fixed height; only
+    // a name that wraps makes this header taller.
+    return drawEntryRow(dc, left, y, {{TextOther, person.OTHER}});
 }
 
 void drawReportFooter(DeviceContext& dc, int left, int right, int pageNumber)
@@ -149,19 +208,20 @@
     PainterScope scope(dc);
     QPainter& p = dc.painter;
     setTextAlign(dc, TaLeft);
-    // Everything in the footer is measured upwards from the page bottom: the rule at 100, the logo
-    // from 112 to 53, so that it rises 12 units above the rule.
+    // Everything in the footer is measured upwards from the page bottom. The logo is meant to rise
+    // a little above the rule, which starts at the same left margin.
     const int bottom = pageBottom(p);
-    DoReportBitmap(dc, left, bottom - 112, 79, 59, 113);
+    DoReportBitmap(dc, left, bottom - kLogoRise, kLogoWidth, kLogoHeight, kLogoBitmap);
     if (pageNumber > 0) {
         p.setFont(frameFont(14));
         TextAlignScope rightAligned(dc, TaRight);
-        textOutAt(dc, right, bottom - 80, qStr(StrPageNumber).arg(pageNumber));
+        textOutAt(dc, right, bottom - kPageNumberRise, qStr(StrPageNumber).arg(pageNumber));
     }
     p.setFont(frameFont(9));
-    textOut(dc, bottom - 90, qStr(718), left + 95, right - 60, true);
+    textOut(dc, bottom - kNoticeRise, qStr(TextRightsNotice), left + kNoticeIndent,
+            right - kPageNumberColumn, true);
     p.setPen(thinPen());
-    p.drawLine(left, bottom - 100, right, bottom - 100);
+    p.drawLine(left, bottom - kFooterRuleRise, right, bottom - kFooterRuleRise);
 }
 
 int DoReportFooter(PageFrame& frame, int left, int right, int pageNumber)
@@ -177,8 +237,8 @@
     // Has to come before the headers, whose coordinates are logical units.
     setLogicalPage(frame.dc.painter);
     DoReportPageHeader(frame.dc, left, right, top, frame.printDate);
-    // Both headers get the same top: with 20 the page header's rule lies at 60 and the name starts
-    // at 80, below it.
+    // Both headers get the same top. That the name then starts below the page header's rule is
+    // asserted for kReportTop, where the distances are defined.
     return DoReportPersonHeader(frame.dc, frame.person, left, right, top);
 }
 
@@ -228,29 +288,27 @@
                       const QString& face, bool draw)
 {
     const ValidityRemarks v = judgeValidity(scores);
-    // Four places are enough for five remarks because 801 and 802 exclude each other; a further
-    // independent remark needs a larger array.
-    int remarks[4];
-    int count = 0;
+    // The text numbers of the remarks that apply, in the order they are written.
+    QList<int> remarks;
     if (v.tooManyOmissions)
-        remarks[count++] = 800;
+        remarks.append(TextTooManyOmissions);
     if (v.validityInvalid)
-        remarks[count++] = 801;
+        remarks.append(TextValidityInvalid);
     else if (v.validityDoubtful)
-        remarks[count++] = 802;
+        remarks.append(TextValidityDoubtful);
     if (v.disclosureOutOfRange)
-        remarks[count++] = 803;
+        remarks.append(TextDisclosureOutOfRange);
     if (v.flatProfile)
-        remarks[count++] = 805;
+        remarks.append(TextFlatProfile);
     // Without draw the result is a flag, not a y, and the painter is left untouched.
     if (!draw)
-        return count > 0 ? 1 : 0;
+        return remarks.isEmpty() ? 0 : 1;
 
     PainterScope scope(dc);
     setTextAlign(dc, TaLeft);
-    dc.painter.setFont(createFont(face, 14, 700, false, true));
-    for (int i = 0; i < count; ++i)
-        y = textOut(dc, y, qStr(remarks[i]), x, x + 600, true);
+    dc.painter.setFont(createFont(face, 14, kBoldWeight, false, true));
+    for (const int textId : remarks)
+        y = textOut(dc, y, qStr(textId), x, x + kRemarkWidth, true);
     return y;
 }
 
@@ -271,6 +329,7 @@
     PainterScope scope(ctx.dc);
     setTextAlign(ctx.dc, TaLeft);
     ctx.painter().setFont(captionFont);
-    return textOut(ctx.dc, top + 20, caption + qStr(StrContinued), ctx.left, captionRight, true) +
-           20;
-}
+    const int below = textOut(ctx.dc, top + kCaptionGap, caption + qStr(StrContinued), ctx.left,
+                              captionRight, true);
+    return below + kCaptionGap;
+}
